The paging test only asks for pages of the default size, so a catalogue that ignored the page size a query asks for would still pass. Cover smaller pages on both databases, for the whole list and for a search, including that the total still counts every match.

The paging test fills the catalogue with 450 interlocks and walks it through a table of offsets. Its loop sets only `query.offset`, so `limit` keeps its default, `kInterlockPageSize`, which is 200. The closing search for "S01" also leaves the limit alone and expects all 100 matches at once. `InterlockQuery` lets a caller choose `limit`, but nothing in these cases would notice if `FindInterlocks` used a fixed 200 instead.

I give `PageCase` a `limit` member that defaults to `kInterlockPageSize` and pass it to the query. The existing rows then keep their meaning without being rewritten, and the new rows go through the same checks on total, row count, first and last serial number. A separate test would have to insert the 450 interlocks again on each database for no gain. The failure messages name only the offset, so I choose offsets that no other row uses, 150 and 430, and a failing case can still be told apart.

With offset 150 and limit 100, the page should run from S0150 to S0249. That range crosses the boundary between two default pages. If the limit were ignored, the query would return 200 rows ending at S0349, and the row count check would fail. With offset 430 and limit 50, only 20 interlocks remain, so the page should be short and end at S0449. This second case would not expose an ignored limit, but it does pin down a smaller page that runs past the end. In both cases the total must stay 450, because it counts the matches on every page.

The search needs its own case, since the text filter and the page bounds have to work together. Offset 30 with limit 30 on "S01" should give S0130 to S0159 and a total of 100. Ignoring the limit would give the remaining 70 matches instead. I leave out a zero or negative limit, because the declared interface does not say what either should do. The comment above the test speaks only of pages of 200, so it has to mention the smaller pages too.

@@ -115,6 +115,7 @@
 }
 
 // 450 interlocks: pages of 200 from the first row, the last page short, past the end nothing;
+// smaller pages where the query asks for them, the total still of every match;
 // each row sums up its interlock's uploads (count, newest, its comparison).
 TEST_P(CatalogueFind, PagesThroughACatalogueLargerThanAPage) {
     ASSERT_TRUE(Db().ok()) << Db().error();
@@ -131,13 +132,17 @@
         std::size_t rows;
         const char* first;
         const char* last;
+        std::int64_t limit = kInterlockPageSize;
     };
     for (const PageCase& c :
          {PageCase{0, 200, "S0000", "S0199"}, PageCase{200, 200, "S0200", "S0399"},
           PageCase{400, 50, "S0400", "S0449"}, PageCase{449, 1, "S0449", "S0449"},
-          PageCase{450, 0, "", ""}}) {
+          PageCase{450, 0, "", ""},
+          // Pages of another size: across the boundary at 200, and running past the end.
+          PageCase{150, 100, "S0150", "S0249", 100}, PageCase{430, 20, "S0430", "S0449", 50}}) {
         InterlockQuery query;
         query.offset = c.offset;
+        query.limit = c.limit;
         const auto [found, total] = Found(query);
         EXPECT_EQ(total, 450) << "offset " << c.offset;
         ASSERT_EQ(found.size(), c.rows) << "offset " << c.offset;
@@ -160,6 +165,13 @@
     EXPECT_EQ(total, 100);
     ASSERT_EQ(found.size(), 100u);
     EXPECT_EQ(found.front(), "S0100");
+    // In pages of 30, its second page: the total is still of all 100.
+    const InterlockQuery secondOfSearch{"S01", SearchField::SerialNo, 30, 30};
+    const auto [part, matches] = Found(secondOfSearch);
+    EXPECT_EQ(matches, 100);
+    ASSERT_EQ(part.size(), 30u);
+    EXPECT_EQ(part.front(), "S0130");
+    EXPECT_EQ(part.back(), "S0159");
 }
 
 // What the due list is made from: the first upload, the newest pack of any of the interlock's
